A program that runs past its time limit is killed outright today, so it cannot delete its temporary files or close what it was writing. Please give such a program a brief chance to end by itself first. This should also work when the calling program ignores or blocks the termination signal, when the child is suspended, and when it still has output to write. A child that does not end in that time must still be killed. Callers should get the same error text as now; a timed-out run may return a fraction of a second later.

When the deadline passes, the loop in `RunAndCapture` calls `StopAndReap` and throws. `StopAndReap` begins with `::kill(-child, SIGKILL)`, and no process can catch that signal. A child that keeps scratch files or a half-written result therefore has no moment in which to clean up. The existing code decides correctly when to stop; it only lacks a step between noticing the overrun and killing.

The usual convention on a POSIX system is to send SIGTERM first, wait a bounded time, and use SIGKILL only for what remains. A program with a SIGTERM handler can then tidy up, and a program without one dies from the default action almost immediately. I keep SIGKILL as the last step in every case, because a child that ignores the request must not survive the run.

The wait after SIGTERM has the same needs as the ordinary wait. It has to notice the child's end promptly, respect a deadline, and keep reading the pipe. The last point matters because a child blocked in a write on a full pipe may never get as far as its own cleanup. A plain sleep before the SIGKILL would leave such a child stuck, and it would also make every timeout cost the full grace period.

So I move the present loop into a function, `AwaitEnd`, which takes a deadline and returns false when that deadline passes first. The normal run calls it with the caller's deadline, and the stopping path calls it again with a deadline of its own. The body keeps its logic: the check with `HasEnded`, the rounding up of the remaining time, the poll, and setting `watched[0].fd` to -1 at the end of the output.

The loop currently reads `readEnd` and `childEnd` directly. Inside the function the two `pollfd` entries carry the same descriptors, so `watched[1].fd >= 0` replaces `childEnd.Valid()`. If the pipe has already reached its end before the timeout, its entry is already -1 and the second wait inherits that state. The fallback of looking every 5 ms without a child descriptor applies to both waits, so `kLookAgain` moves out of `RunAndCapture`.

The stopping itself goes into `StopOverdue`. It signals the whole process group, as the kill does, because a shell script may have started the program that does the real work. The output read during the grace period goes into a local string and is dropped. The caller receives an exception in this case, so there is no `CapturedRun` in which that text could be returned.

A suspended child needs one more signal. Standard input is inherited, and the child has a process group of its own, so a child that reads from a terminal can be stopped by the kernel as a background process. A stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT right after SIGTERM, so that the pending request is handled as soon as the process resumes. SIGCONT does no harm to a process that is already running.

The other trap is inheritance. An ignored signal stays ignored across an exec, and the signal mask of the calling thread is passed on too. If the calling program ignores SIGTERM, or starts the child from a thread that blocks it, the child would probably never react to the request, and each timeout would end in SIGKILL as before. The spawn attributes already exist for the process group, so I use them to reset SIGTERM to its default and to take it out of the mask.

I leave the rest of the mask as the calling thread has it. An empty mask would be shorter to write, but it would also change how children receive signals that have nothing to do with stopping. For this reason the helper `AllowTermination` first asks `pthread_sigmask` for the current mask and removes only SIGTERM from it. A child can still install its own handler or ignore the signal after it starts.

For the grace period I choose 250 ms. Removing a few files takes far less than that, and the delay is small beside the default limit of ten seconds. It is a constant and not a parameter, since the function's declaration is shared with its callers and none of them has a reason to tune it. The declaration describes the wait as at most `timeLimit`; with this change an overdue child can hold the caller for roughly another 250 ms, and that comment should be adjusted separately.

Take a limit of 300 ms and a child whose SIGTERM handler needs 20 ms to delete its scratch file. Under the present lines it receives SIGKILL at about 300 ms and the file stays behind. Under the new lines it receives SIGTERM at about 300 ms, deletes the file and ends at about 320 ms, when `AwaitEnd` returns and the child is reaped. In both cases the caller gets the exception saying that the program did not finish within 0.3 s and was stopped, even if the handler exits with status 0.

With the same limit and a child that ignores SIGTERM, the present lines kill it at about 300 ms. The new lines wait until about 550 ms and then kill it, with the same exception. A child that finishes before its limit never reaches `StopOverdue`. Its exit status and remaining output are collected by the same steps as now, and I only rename `StopAndReap` to `KillAndReap`, because there are now two ways of stopping and the name should say which one it performs.

The grace period follows the child itself and not every process in its group. If a wrapper script ends on SIGTERM while something it started is still cleaning up, the rest is killed as soon as the script has ended. That matches how a normal run finishes, where leftovers are killed once the child is gone. Waiting for the whole group would be harder, because the child stays unreaped so that its id still names the group, and an unreaped child still counts as a member.

Tests should pin down the new behaviour from the outside. A script that traps TERM and writes a marker file before exiting should raise the usual exception and leave the marker. A script that ignores TERM should still be gone when the exception arrives, and a script that stops itself should still get to write its marker. One more case should block SIGTERM in the calling thread first, and another should have the trap write more than a pipe holds before it creates the marker. Time assertions should have generous upper bounds, since scheduling can stretch a 250 ms wait.

@@ -25,6 +25,13 @@
 namespace zenavo {
 
 namespace {
+
+// How often to look whether the child has ended when no descriptor tells it.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// How long a child that ran past its time limit has to end by itself once it is asked to;
+// after that it is killed.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 std::vector<std::string> SplitAtBlanks(const std::string& commandLine) {
   std::vector<std::string> words;
@@ -67,6 +74,20 @@
   return "";
 }
 
+// Lets the child be ended by SIGTERM even when this program ignores that signal or this thread
+// blocks it: the child would inherit both. The rest of the signal mask is passed on as it is.
+void AllowTermination(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only asks for the present mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
 // Starts the child, in a process group of its own, with its output and error on `output`.
 // Returns its process id, or -1 when it could not be started.
 pid_t StartChild(const std::vector<std::string>& words, const std::string& program,
@@ -81,7 +102,9 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  AllowTermination(attributes);
   posix_spawnattr_setpgroup(&attributes, 0);  // the group is named by the child's own id
   pid_t child = -1;
   const int status =
@@ -100,7 +123,7 @@
 
 // Kills what is left of the child's process group, then reaps the child. Returns its exit
 // status (128 + the signal number when a signal ended it).
-int StopAndReap(pid_t child) {
+int KillAndReap(pid_t child) {
   ::kill(-child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -120,6 +143,35 @@
     output.append(buffer, std::strlen(buffer));  // a NUL from the child cuts the chunk
     return true;
   }
+}
+
+// Waits for the child to end, at most until `deadline`, and appends what it writes meanwhile to
+// `output`. `watched` holds the pipe, then the descriptor that is readable once the child has
+// ended (without that one, -1, the child is looked at every few milliseconds). The pipe's entry
+// becomes -1 at the end of the output. False when the deadline came first.
+bool AwaitEnd(pid_t child, pollfd (&watched)[2], std::chrono::steady_clock::time_point deadline,
+              std::string& output) {
+  while (!HasEnded(child)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = watched[1].fd >= 0 ? left : std::min(left, kLookAgain);
+    if (::poll(watched, 2, static_cast<int>(wait.count())) <= 0) continue;
+    if (watched[0].revents != 0 && !ReadChunk(watched[0].fd, output))
+      watched[0].fd = -1;  // the end of the output: only the child's end is awaited now
+  }
+  return true;
+}
+
+// Ends a child that ran too long. Its process group is asked to end first, so that it can tidy
+// up; what is left when the child has ended, or after kStopGrace, is killed.
+void StopOverdue(pid_t child, pollfd (&watched)[2]) {
+  ::kill(-child, SIGTERM);
+  ::kill(-child, SIGCONT);  // a suspended process acts on SIGTERM only once it continues
+  // Still read, as a child blocked on a full pipe could not tidy up; nobody gets this output.
+  std::string dropped;
+  AwaitEnd(child, watched, std::chrono::steady_clock::now() + kStopGrace, dropped);
+  KillAndReap(child);
 }
 
 // "10", "0.3": a time limit in seconds.
@@ -150,27 +202,17 @@
   writeEnd.Reset();
   if (child < 0) throw Exception("Could not execute command line!");
 
-  // Read while the child runs, waking for its output or its end (readable once it has ended;
-  // without that descriptor, every few milliseconds to look).
+  // Readable once the child has ended; not valid when the system cannot provide it.
   const UniqueFd childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  constexpr std::chrono::milliseconds kLookAgain{5};
   pollfd watched[] = {{readEnd.Get(), POLLIN, 0}, {childEnd.Get(), POLLIN, 0}};
   CapturedRun run;
-  while (!HasEnded(child)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      StopAndReap(child);
-      throw Exception("%1 did not finish within %2 s and was stopped.",
-                      {words[0], SecondsText(timeLimit)});
-    }
-    const auto wait = childEnd.Valid() ? left : std::min(left, kLookAgain);
-    if (::poll(watched, 2, static_cast<int>(wait.count())) <= 0) continue;
-    if (watched[0].revents != 0 && !ReadChunk(readEnd.Get(), run.Output))
-      watched[0].fd = -1;  // the end of the output: only the child's end is awaited now
+  if (!AwaitEnd(child, watched, deadline, run.Output)) {
+    StopOverdue(child, watched);
+    throw Exception("%1 did not finish within %2 s and was stopped.",
+                    {words[0], SecondsText(timeLimit)});
   }
   // The child has ended: what it wrote is read, but nothing a process left behind writes later.
-  run.ExitStatus = StopAndReap(child);
+  run.ExitStatus = KillAndReap(child);
   ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
   while (watched[0].fd >= 0 && ReadChunk(readEnd.Get(), run.Output)) {
   }
